ToStream() and FromStream() are static and meant to keep no state, yet both depend on a table of the eight "Screen" attributes that has to be constructed when the program starts. A call from another static object's constructor or destructor can meet that table before it is built or after it is gone. Make both conversions independent of start-up order within this file. The XML text and the records read from it must stay exactly as they are. The build should also fail if a PicInPicInfo member has no attribute, or if the request no longer holds four screens.

The eight attributes of a "Screen" are described by kScreenRows, an array of cfl::PugiAttr<PicInPicInfo> at namespace scope. Each row takes a name and a member pointer, and its constructor wraps that pointer in two std::function objects, one for storing and one for loading. Such an array cannot be constant-initialised. Its 16 std::function objects are built by code that runs when the program or library starts, and they are destroyed again at exit.

ToStream() and FromStream() both depend on that array, although they are static functions that any code may call without a request object. C++ does not fix the order in which static objects of different source files are initialised. If another file's static object calls ToStream() in its constructor, kScreenRows may not exist yet. The same holds at exit, when a static destructor may run after the rows are destroyed.

Using the array outside its lifetime is undefined behaviour. Before construction its memory is zero, so row.name would be a null pointer and row.store an empty std::function. The call would probably crash on the null name. If it got past that, the empty function would throw, and the catch (...) in ToStream() would swallow the exception and leave out as it was. The caller would then have an old or empty text and no sign of why.

I do not want to overstate how often this happens. A caller in ordinary code, running after start-up, gets correct results today. A program that links this code as a shared library normally has the library's statics initialised before its own. The exposure is in static linking and between files of the same library, and there the outcome depends on link order, which is a poor thing to depend on.

The file already has a better pattern right above the table. LeadingPairs and StatePair describe their members through a constexpr function template, fields(), that calls a visitor with each name and member pointer. Nothing has to be constructed for that. So I describe the screen in the same way, as ScreenAttributes, with the eight names in the order the table has now: screenID, left, top, right, bottom, bigChn, smallChn and pip.

One alternative is to move the existing table into a function as a local static. That solves the construction order, but the table would still be destroyed at exit, and every call would pass through a guard variable. Another is a constexpr array of plain name and member-pointer pairs. That would work while all the members are int32, but it would be a second way of listing members in a file that already has one, and it would tie the list to a single member type.

Without PugiAttr rows I can no longer call cfl::writeAttributes() and cfl::readAttributes(), so the loop over the attributes moves into this file. The conversions themselves do not. The rows built from a member pointer do nothing but call cfl::setAttribute() and cfl::getAttribute(), and I call those two functions directly. Values are therefore converted by the same code as before, which is what keeps the text and the records identical.

Writing needs a little care, because a visitor cannot leave fields() early the way the present loop leaves on its first failure. writeScreen() keeps a flag and passes over the remaining members once an attribute cannot be appended or stored. It then returns false, writeScreens() passes that on, and ToStream() returns before it prints. The promise that out never holds half a document still stands.

Reading has no failure to pass on. readScreen() looks up each attribute by name and converts only those that are present, so an absent attribute leaves the zero that FromStream() put there at the start. readScreens() keeps the present bounds: it follows "Screen" siblings in document order and stops after four, so a fifth element is ignored. A document without a "PicInPic" root gives a null node, which has no children, so the loop does not run.

For a concrete case, take pic[0] with the values 1, 0, 0, 960, 540, 3, 7 and 1 in member order. Today ToStream() writes a first element with screenID="1" left="0" top="0" right="960" bottom="540" bigChn="3" smallChn="7" pip="1", and the new code writes the same. If the call comes from a static constructor that runs before kScreenRows is built, the present code has undefined behaviour, while the new code has no object in this file left to wait for.

In the other direction, a document with two "Screen" elements, the first carrying screenID="4294967295", gives -1 in pic[0].screenID both before and after, because getAttribute() stores the number bit for bit. The last two records stay zero in both versions. The pugixml code underneath would also have to be usable before start-up has finished. It probably is, since its allocation functions are normally constant-initialised pointers, but that still has to be checked.

A constexpr list also allows a check that the file does not make today. Today, if someone adds a member to PicInPicInfo and forgets its row, everything compiles and the value is lost on the wire. Every member is an int32, so the number of listed attributes times sizeof(int32) must equal sizeof(PicInPicInfo), and a static_assert can state that. It counts and does not compare names, so listing one member twice in place of another would still pass. A second static_assert ties kScreens to the request's own pic array, because the loops run to kScreens over a bare pointer.

One comment in FromStream() needs correcting along the way. It says that the records read so far stay when memory runs out. With the std::function rows gone, reading attributes into int32 members should need no memory at all, so only parsing can run out, and at that point the four records are still zero. I say so in the catch block and in the comment above the function. The try block stays as it is, because the guarantee that nothing escapes to the caller is worth keeping.

The tests already compare texts and records through both functions, and they should pass unchanged. Useful additions are a comparison of the written text with a fixed expected one for eight different values per screen, which would expose two swapped members, and a document whose "Screen" lacks some attributes. A test that calls ToStream() from a static constructor proves little when it passes, since the old order might have been lucky too. The stronger guarantee is that this file has no screen table left to construct, and the two assertions are checked by every build.

@@ -5,6 +5,10 @@
  * text. Nothing here links the two groups: a sender passes the text from ToStream() to
  * setXMLdata() before encode(), and a receiver calls decode() before giving getXMLdata() to
  * FromStream(). The request owns both of its buffers and frees them in its destructor.
+ *
+ * ToStream() and FromStream() are static and may be called from the constructor or destructor of
+ * another file's static object. What they need from this file is therefore constant: no table that
+ * is constructed at start-up and destroyed at exit.
  */
 #include "protocol/CFL_CU/CFL_CU_VorlanPicInPic.h"
 
@@ -25,6 +29,8 @@
 // Every array passed to ToStream() or FromStream() must have room for this many records, as no
 // length is passed along.
 const int kScreens = 4;
+static_assert(sizeof(CFLVorlanPicInPicRequest::pic) == kScreens * sizeof(PicInPicInfo),
+              "the request holds as many screens as the document");
 
 // The pairs in front of the raw "data".
 struct LeadingPairs {
@@ -43,12 +49,67 @@
     }
 };
 
-// The attributes of one "Screen", in wire order.
-const cfl::PugiAttr<PicInPicInfo> kScreenRows[] = {
-    {"screenID", &PicInPicInfo::screenID},    {"left", &PicInPicInfo::left},     {"top", &PicInPicInfo::top},
-    {"right", &PicInPicInfo::right},          {"bottom", &PicInPicInfo::bottom}, {"bigChn", &PicInPicInfo::bigChnNum},
-    {"smallChn", &PicInPicInfo::smallChnNum}, {"pip", &PicInPicInfo::isPIP},
+// The attributes of one "Screen", in wire order. This is a list like the two above and not an array
+// of cfl::PugiAttr, whose rows would have to be constructed before the first conversion.
+struct ScreenAttributes {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("screenID", &M::screenID);
+        f("left", &M::left);
+        f("top", &M::top);
+        f("right", &M::right);
+        f("bottom", &M::bottom);
+        f("bigChn", &M::bigChnNum);
+        f("smallChn", &M::smallChnNum);
+        f("pip", &M::isPIP);
+    }
 };
+
+constexpr int countScreenAttributes() {
+    int n = 0;
+    ScreenAttributes::fields<PicInPicInfo>([&n](const char*, auto) { ++n; });
+    return n;
+}
+// Every member is an int32, so a member that is missing from the list shows in the size.
+static_assert(countScreenAttributes() * sizeof(int32) == sizeof(PicInPicInfo),
+              "each member of PicInPicInfo needs its attribute in ScreenAttributes");
+
+// Appends the attributes of one screen. false when the element is null or an attribute cannot be
+// stored.
+bool writeScreen(xml::xml_node screen, const PicInPicInfo& info) {
+    if (!screen) return false;
+    bool ok = true;
+    ScreenAttributes::fields<PicInPicInfo>([&](const char* name, auto member) {
+        // The list cannot be left early, so the members behind a failure are passed over.
+        if (!ok) return;
+        xml::xml_attribute a = screen.append_attribute(name);
+        ok = a && cfl::setAttribute(a, info.*member);
+    });
+    return ok;
+}
+
+// Members whose attribute is absent keep their values.
+void readScreen(const xml::xml_node& screen, PicInPicInfo& info) {
+    ScreenAttributes::fields<PicInPicInfo>([&](const char* name, auto member) {
+        xml::xml_attribute a = screen.attribute(name);
+        if (a) cfl::getAttribute(a, info.*member);
+    });
+}
+
+// Four elements are written even when some records are all zero, so a record's position in the
+// array is also its position in the document.
+bool writeScreens(xml::xml_node root, const PicInPicInfo* screens) {
+    for (int i = 0; i < kScreens; ++i)
+        if (!writeScreen(root.append_child("Screen"), screens[i])) return false;
+    return true;
+}
+
+// A fifth "Screen" and any after it are ignored, which keeps the index inside the caller's array.
+void readScreens(const xml::xml_node& root, PicInPicInfo* screens) {
+    int i = 0;
+    for (xml::xml_node s = root.child("Screen"); s && i < kScreens; s = s.next_sibling("Screen"), ++i)
+        readScreen(s, screens[i]);
+}
 
 }  // namespace
 
@@ -70,10 +131,7 @@
         xml::xml_document doc;
         if (!cfl::addDeclaration(doc, "UTF-8")) return;
         xml::xml_node root = doc.append_child("PicInPic");
-        // Four elements are written even when some records are all zero, so a record's position in
-        // the array is also its position in the document.
-        for (int i = 0; i < kScreens; ++i)
-            if (!cfl::writeAttributes(root.append_child("Screen"), pic[i], kScreenRows)) return;
+        if (!writeScreens(root, pic)) return;
         // Printing comes last so that the early returns above cannot leave half a document in out.
         cfl::printText(doc, out);
     } catch (...) {
@@ -82,7 +140,7 @@
 }
 
 // There is no result to test: null arguments leave pic untouched, while a text that does not parse
-// leaves four zeroed records.
+// leaves four zeroed records, and so does a lack of memory.
 void CFLVorlanPicInPicRequest::FromStream(const char* text, PicInPicInfo* pic) {
     if (text == nullptr || pic == nullptr) return;
     // Clearing first gives absent screens a defined value: with two "Screen" elements, pic[2] and
@@ -94,14 +152,9 @@
         // The scan for the closing NUL stops at the limit, which also keeps the length within the
         // int the loader takes.
         if (!cfl::loadDocument(doc, text, (int)strnlen(text, (size_t)cfl::kMaxPeerAllocation))) return;
-        int i = 0;
-        // A fifth "Screen" and any after it are ignored, which keeps the index inside the caller's
-        // array.
-        for (xml::xml_node s = doc.child("PicInPic").child("Screen"); s && i < kScreens;
-             s = s.next_sibling("Screen"), ++i)
-            cfl::readAttributes(s, pic[i], kScreenRows);
+        readScreens(doc.child("PicInPic"), pic);
     } catch (...) {
-        // Out of memory: the records read so far stay.
+        // Out of memory: only the parsing needs any, so the four records are still zero.
     }
 }
 
